When the program runs from an AppImage, the registration written for the messaging hub gives an ExecutablePath inside the image's temporary mount. That folder disappears when the program ends, and an existing registration is never rewritten, so the user is left with a file that points nowhere.

The registration should name the AppImage file itself in that case. The registration's file name should still come from the program inside the image, so that a renamed image finds it again. A program installed normally, or merely started by another application's AppImage, must be registered under its own path as today.

The ExecutablePath attribute is filled directly from `executable`, which is the path the system reports for the running process. For an installed program that is the right value. For a program started from an AppImage it is a path below a folder that the AppImage runtime mounts for this one run, and the next run normally gets a different folder.

This matters more here than a wrong path usually would, because the registration is written once. The header promises that nothing is written when the inactive or the active name already exists, whatever it holds. The first run from an AppImage therefore fixes a short-lived path in the file, and later runs leave it alone. The path that lasts is that of the image file, and the runtime passes it to the program in `APPIMAGE`, with the mounted folder in `APPDIR`.

Reading `APPIMAGE` alone is not enough. Environment variables are inherited, so a normally installed program started from a terminal or file manager that is itself an AppImage sees that application's `APPIMAGE`. Registering it would name a completely different program. I therefore accept the image only when the running executable lies below `APPDIR`. The system reports the executable with symbolic links resolved, while `APPDIR` may go through a link, for example when the temporary folder is one. So I resolve `APPDIR` with `std::filesystem::canonical` first, and I compare with a trailing slash so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`.

I could make `ExecutablePath` return the image path itself, but `active` is built from `File::BaseName(executable)`, so the registration's file name would change too. Image files often carry a version in their name, and each new image would then get its own registration beside the one the user has already activated. Keeping `executable` for the file name and choosing the path only where the attribute is written avoids that. It also leaves the documented `<program>.cflcfg` name as it is.

As an example, take an executable at `/tmp/.mount_ViewAb/usr/bin/viewer` with `APPDIR` set to `/tmp/.mount_ViewAb` and `APPIMAGE` set to `/home/u/Apps/Viewer-3.AppImage`. Today ExecutablePath is `/tmp/.mount_ViewAb/usr/bin/viewer`. With the change it is `/home/u/Apps/Viewer-3.AppImage`, provided that file exists, and the active name stays based on `viewer`. If the same two variables are inherited by `/opt/viewer/bin/viewer`, the executable is not below the mount, and ExecutablePath is `/opt/viewer/bin/viewer` both before and after.

The remaining cases all fall back to the executable: either variable unset or not absolute, an image path that is not a file, or a mount folder that cannot be resolved. None of these deserves a failure, because the present value is still the best one available. `canonical` gets an `error_code`, so a missing folder does not throw. The value still goes through `AttributeLine`, so an image path containing `&` or quotes is escaped like any other path.

Both new variables need the same test that `DataHome` already applies twice, namely that the value is set and begins with a slash. I move that test into a small helper and let `DataHome` use it as well, instead of writing it four times. Its results stay the same: an absolute `XDG_DATA_HOME` is returned as it is, a `HOME` of `/home/u` still gives `/home/u/.local/share`, and an unset or relative `HOME` still gives an empty string. An accepted value always contains at least the slash, so an empty result can safely mean that there is none.

A test should set `APPDIR` to a folder that contains the test executable and `APPIMAGE` to an existing file, then check both the attribute and the unchanged registration name. Further cases should point `APPDIR` at an unrelated folder, reach the right folder through a symbolic link, and name an image that does not exist. What still has to be checked is how the hub uses ExecutablePath. If it compares the path with that of the connecting process, the image path will not match, but a mount path from an earlier run would probably not match either.

@@ -28,21 +28,42 @@
     return error ? std::wstring() : A2W_SLOW(path.string());
 }
 
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::wstring AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? A2W_SLOW(value) : std::wstring();
+}
+
 // The folder the hub reads registrations below, as the hub forms it: only an absolute
 // $XDG_DATA_HOME counts. Empty when there is none.
 std::wstring DataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/')
-        return A2W_SLOW(data);
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
-        return std::wstring();
-    return A2W_SLOW(home) + L"/.local/share";
+    const std::wstring data = AbsoluteVariable("XDG_DATA_HOME");
+    if (!data.empty())
+        return data;
+    const std::wstring home = AbsoluteVariable("HOME");
+    return home.empty() ? home : home + L"/.local/share";
 }
 
 // One attribute line; the value escaped, so that any path still gives well-formed XML.
 std::string AttributeLine(const char* name, const std::wstring& value) {
     return std::string("    ") + name + "=\"" + W2A_SLOW(StringUtils::xmlEncode(value)) + "\"\n";
+}
+
+// The path a registration names for this executable: the AppImage file when the program runs
+// from one, since the executable then lies in a mount that is gone when the program ends; else
+// the executable itself.
+std::wstring RegisteredPath(const std::wstring& executable) {
+    const std::wstring image = AbsoluteVariable("APPIMAGE");
+    const std::wstring mount = AbsoluteVariable("APPDIR");
+    if (image.empty() || mount.empty() || !File::IsFile(image))
+        return executable;
+    // Programs that an AppImage starts inherit its variables: they count only for an executable
+    // below the mount. The system reports that one with its links resolved, so the mount is too.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(W2A_SLOW(mount), error);
+    if (error || !StringUtils::StartsWith(executable, A2W_SLOW(root.string()) + L"/"))
+        return executable;
+    return image;
 }
 
 // A folder only its owner may write; one that exists is left as it is.
@@ -77,6 +98,7 @@
     MakeOwnersFolder(dataHome + L"/Velmora");
     MakeOwnersFolder(folder);
 
+    // Named after the program even in an AppImage, whose file name may change with each version.
     const std::wstring active = folder + File::BaseName(executable) + L".cflcfg";
     const std::wstring inactive = active + L".do_not_use";
     // The hub skips these without a word: the user learns here why the program has no peers.
@@ -109,7 +131,7 @@
     text += AttributeLine("Name", L"Stratavo");
     text += AttributeLine("StringVersion", versionString);
     text += AttributeLine("NumericVersion", std::to_wstring(major) + L"." + versionNumber);
-    text += AttributeLine("ExecutablePath", executable);
+    text += AttributeLine("ExecutablePath", RegisteredPath(executable));
     text += AttributeLine("Architecture", L"x86_" + std::to_wstring(bits));
     text += "  />\n"
             "</CflHubConfig>\n";
